The dialog tests check captions, button texts, a question's icon and the open dialog's "look in" label, but leave out much of what the user reads. No check covers the wording of a message or question, the icon of an information, warning or error message, its single button, a title the caller gives a question, or the title and filter descriptions of the file dialogs. The save dialog's own labels are not checked per language either. Please cover these, so that a wrong or lost text on screen fails a test. Keep every existing check.

The helper `read` turns a modal window into a `Shown`, and the tests compare fields of that `Shown`. At present it holds a title, the button texts, the label texts and, for a `QMessageBox`, the icon. The box's own text has no field, and neither have the filters that a `QFileDialog` offers. So a test cannot compare the sentence the user is asked to read without searching through `labels`.

That matters because the sentence is the main content of these windows. If `WidgetDialogService` passed an empty string to the box, or swapped title and text in a case where the title is not compared, the checks on the question's buttons and icon would still pass. The tests would report a correct dialog while the user looks at a blank one.

The interface states more than the tests pin down. `MessageKind` has the values `Information`, `Warning` and `Error`, and `message` is documented to have one OK button. `confirm` takes an optional title and is titled in the same way as a message. A `FileDialogRequest` carries a title and a filter string made of description and pattern pairs. All of these end up as something visible, so they belong in tests of what a window shows.

I could check the wording through `labels`, since a message box probably displays its text in a `QLabel`. But `labels` mixes the text with whatever other labels the window has, including the one for the icon, and it depends on how Qt builds the box internally. `QMessageBox::text()` is the public property and gives exactly the string that was set, so I prefer a `text` field filled from it. Then `EXPECT_EQ` also prints both strings on a failure.

For the file dialogs I do the same with `nameFilters()`. The field `filters` stays empty for any other window, just as `text` stays empty and `icon` stays `NoIcon` when the window is not a `QMessageBox`. With two more members, the positional initialisation in `read` would turn into a row of empty braces, so I default-construct the `Shown` and assign the title by name.

The messages get a table with one row per kind. An information message should show `QMessageBox::Information`, a warning `QMessageBox::Warning` and an error `QMessageBox::Critical`. Each row also compares the text and expects exactly one button. I do not compare the button's text here, because it depends on Qt's catalogue for the active language, and the count is what the interface promises.

Take the error row with the text "Não foi possível gravar o arquivo.". Under the present helper the resulting `Shown` has a title, one button, an icon and a list of labels, but no member that says which sentence the box was given. With the new helper `text` is that same sentence and `icon` is `QMessageBox::Critical`, and both are compared. If the service mapped errors to the warning icon, the row would fail and the trace would name the sentence.

Questions get a similar table, this time with a title given by the caller. The interface lets `confirm` take a title, so passing "Pedidos Detalhes" checks that the argument is used and not dropped. Each row expects that title, the caller's text, two buttons and the icon for the `QuestionIcon` passed. In the test that has a screen up, I also compare the texts of the question and the warning already opened there, require the warning to carry the screen's caption, and open one question with its own title. That last one shows that a named title wins over the caption, and that the default icon stays the question icon.

The file dialogs need their own test, because their filters arrive in a format that Qt does not use. The request writes pairs separated by a vertical bar, while Qt expects a list of descriptions. If the conversion broke, the user would see bars or bare patterns in the file type box. I run the same request through `openFileName` and `saveFileName`, because both take a `FileDialogRequest` and the user should see the same title and filters in either.

With the filter "Texto (*.txt)|*.TXT|Planilha (*.csv)|*.CSV", the present `read` returns a title, buttons and labels, and nothing dedicated to the filters. The new `read` returns two entries, the first starting with "Texto (" and the second with "Planilha (". I compare the beginning of each entry and the absence of the bar, and not the whole entry, because the exact pattern inside the parentheses is the service's choice and the interface does not spell out its letter case. The order matters, since the first filter is normally the one offered by default.

In the language test only the open dialog is examined today. Both dialogs are Qt's own `QFileDialog`, and its "Look in:" label is the same whether it opens or saves, so the expected `lookIn` string of each row serves for the save dialog too. For language 2, for example, the save dialog should contain "Ver en:" exactly as the open dialog does. I also compare the titles "Abrir" and "Salvar" in every language, because they come from the caller and should not be replaced by Qt's default caption.

I also open a message once per language and expect one button. I leave the wording of messages out of the language loop on purpose. The screens are probably responsible for translating what they pass, and the service should not have to promise anything about it there. The comment above that test speaks of one file dialog's labels, so it has to mention both.

Where the new message and question tests stand is a small point worth care. They run without any screen, and the caption test calls `screenShown` with a local `QDialog`. The service probably forgets a destroyed screen, but I place them before that test so that they do not rely on it. Only the file dialog test comes after it, next to the other test that saves a file.

No new include is needed: `QMessageBox`, `QFileDialog` and `QTemporaryDir` are already in use here. The existing assertions stay as they are, so what was pinned down before remains pinned down. One thing still has to be checked when the tests run: that the service hands the caller's text to the box unchanged. The sentences I use hold no line breaks or markup characters, so they make no claim about how such characters are treated.

@@ -16,24 +16,32 @@
 using namespace rot;
 
 namespace {
-// What a modal window shows: its title and the texts of its buttons and labels.
+// What a modal window shows: its title, the texts of its buttons and labels, a
+// message box's text and icon, and the filters a file dialog offers.
 struct Shown {
     QString title;
+    QString text;
     QStringList buttons;
     QStringList labels;
+    QStringList filters;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 Shown read(QWidget *modal)
 {
-    Shown shown{modal->windowTitle(), {}, {}};
+    Shown shown;
+    shown.title = modal->windowTitle();
     for (auto *button : modal->findChildren<QAbstractButton *>())
         if (button->isVisible() && !button->text().isEmpty())
             shown.buttons << button->text();
     for (auto *label : modal->findChildren<QLabel *>())
         shown.labels << label->text();
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        shown.text = box->text();
         shown.icon = box->icon();
+    }
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+        shown.filters = dialog->nameFilters();
     return shown;
 }
 
@@ -48,8 +56,8 @@
 } // namespace
 
 // Qt's own texts follow the host's language as ours do: a question's buttons
-// and a file dialog's labels, English for language 3; the language can change
-// while the library is loaded.
+// and the labels of both file dialogs, English for language 3; the language can
+// change while the library is loaded. The dialogs' titles stay the caller's.
 TEST(DialogService, QtTextsFollowTheLanguage)
 {
     test::application();
@@ -75,6 +83,16 @@
         EXPECT_EQ(question.buttons, c.buttons);
         const Shown files = shownBy([&] { dialogs.openFileName({QStringLiteral("Abrir"), {}, {}, {}}); });
         EXPECT_TRUE(files.labels.contains(QString::fromUtf8(c.lookIn))) << files.labels.join(u'|').toStdString();
+        EXPECT_EQ(files.title, QStringLiteral("Abrir"));
+        const Shown saving = shownBy([&] {
+            dialogs.saveFileName({QStringLiteral("Salvar"), QStringLiteral("Texto (*.txt)|*.TXT"), {}, {}});
+        });
+        EXPECT_TRUE(saving.labels.contains(QString::fromUtf8(c.lookIn))) << saving.labels.join(u'|').toStdString();
+        EXPECT_EQ(saving.title, QStringLiteral("Salvar"));
+        const Shown message = shownBy([&] {
+            dialogs.message(ui::MessageKind::Information, QStringLiteral("Processo desfazer rota concluído."));
+        });
+        EXPECT_EQ(message.buttons.size(), 1);
     }
 }
 
@@ -99,6 +117,56 @@
         EXPECT_EQ(QLocale::system(), system);
     }
     languages.setActiveLanguage(1);
+}
+
+// A message shows the caller's text as given, the icon of its kind and a single
+// button.
+TEST(DialogService, AMessageShowsItsTextAndTheIconOfItsKind)
+{
+    test::application();
+    const struct {
+        ui::MessageKind kind;
+        const char *text;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {ui::MessageKind::Information, "Processo desfazer rota concluído.", QMessageBox::Information},
+        {ui::MessageKind::Warning, "O Arquivo informado já existe.", QMessageBox::Warning},
+        {ui::MessageKind::Error, "Não foi possível gravar o arquivo.", QMessageBox::Critical},
+    };
+    ui::WidgetDialogService dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const Shown shown = shownBy([&] { dialogs.message(c.kind, text); });
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons.size(), 1);
+    }
+}
+
+// A question shows the caller's title and text, the icon asked for and two
+// buttons.
+TEST(DialogService, AQuestionShowsItsTextAndTheIconAskedFor)
+{
+    test::application();
+    const struct {
+        ui::QuestionIcon asked;
+        const char *text;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {ui::QuestionIcon::Question, "Deseja Confirmar o Processo de Retorno?", QMessageBox::Question},
+        {ui::QuestionIcon::Warning, "O Arquivo informado já existe.", QMessageBox::Warning},
+    };
+    ui::WidgetDialogService dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const Shown shown = shownBy([&] { dialogs.confirm(text, QStringLiteral("Pedidos Detalhes"), c.asked); });
+        EXPECT_EQ(shown.title, QStringLiteral("Pedidos Detalhes"));
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons.size(), 2);
+    }
 }
 
 // A message or question is titled with the screen it shows over, unless the
@@ -129,6 +197,14 @@
     });
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.buttons.size(), 2);
+    EXPECT_EQ(warning.title, screen.windowTitle());
+    EXPECT_EQ(question.text, QStringLiteral("Deseja Confirmar?"));
+    EXPECT_EQ(warning.text, QStringLiteral("O Arquivo informado já existe."));
+    const Shown named = shownBy([&] {
+        dialogs.confirm(QStringLiteral("Deseja Confirmar?"), QStringLiteral("Pedidos Detalhes"));
+    });
+    EXPECT_EQ(named.title, QStringLiteral("Pedidos Detalhes"));
+    EXPECT_EQ(named.icon, QMessageBox::Question);
     screen.close();
 
     // A screen of the library still shown while no window is active (a box just
@@ -143,6 +219,32 @@
     EXPECT_EQ(shownBy([&] { dialogs.confirm(QStringLiteral("Deseja Confirmar?")); }).title,
               QStringLiteral("Integração Pedidos Roadnet"));
     mainScreen.close();
+}
+
+// Both file dialogs show the caller's title and offer its filters by their
+// descriptions, in the caller's order, without the separators of the request.
+TEST(DialogService, FileDialogsShowTheCallersTitleAndFilters)
+{
+    test::application();
+    QTemporaryDir folder;
+    const ui::FileDialogRequest request{QStringLiteral("Escolher arquivo"),
+                                        QStringLiteral("Texto (*.txt)|*.TXT|Planilha (*.csv)|*.CSV"), {}, folder.path()};
+    ui::WidgetDialogService dialogs;
+    const struct {
+        const char *dialog;
+        Shown shown;
+    } cases[] = {
+        {"open", shownBy([&] { dialogs.openFileName(request); })},
+        {"save", shownBy([&] { dialogs.saveFileName(request); })},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        EXPECT_EQ(c.shown.title, request.title);
+        ASSERT_EQ(c.shown.filters.size(), 2);
+        EXPECT_TRUE(c.shown.filters.at(0).startsWith(QStringLiteral("Texto (")));
+        EXPECT_TRUE(c.shown.filters.at(1).startsWith(QStringLiteral("Planilha (")));
+        EXPECT_FALSE(c.shown.filters.join(u' ').contains(u'|')) << c.shown.filters.join(u' ').toStdString();
+    }
 }
 
 // A name typed without extension takes the extension of the filter chosen; one
